The end-to-end test of the camera page accepts results that its own comments rule out. It says the camera's files are untouched, but checks only that the recording still exists. It says a second export is refused, but looks only at the pending records, so an export already handed to the pool goes unnoticed. It also counts exported files by extension alone, so a stray file or a wrongly named export can pass. Make the test fail in these cases, because it covers the whole path from camera to exported file.

The weakest check is the last one. After the second click on CameraFileExportSelectedBtn, the test expects PendingCount() to be 0 and stops there. A record waits in the pending list only until the feeder thread takes it, and with no other exports in progress every slot is free. If the page wrongly queued the two files again, the feeder could take both before the test reads the count. PendingCount() would then be 0 while RunningCount() and SubmittedCount() were both 2, and the present line would pass. Whether it catches the mistake depends on thread timing.

The fix is to read all three counts after the refusal. PendingCount() stays first, because a record moves from pending to running and never back on its own. Reading in that order means that a record which leaves the pending list between two reads is still seen in the running list. Unless the pool refuses their job, records leave the running list through messages handled on the UI thread, which is the thread the test runs on, so a running record whose job was accepted does not vanish between these lines.

A click could conceivably pump messages for long enough that a short export finishes before the counts are read. I therefore also expect the finished list to hold 2 rows still, and the output folder to hold the same files with the same bytes as after the first export. Together these cover a wrongly accepted export that is waiting, running or already complete. I considered pumping for a fixed time before the checks, but that would slow every good run and still depend on timing.

The second weakness is the claim that the camera's files are untouched. The present line asks only whether VID_AA0001.mp4 exists. If an export truncated that recording to 0 bytes, or deleted IMG_0002.jpg, fs::exists would still return true for the recording and the test would pass. The claim is about content, so the test has to know the content from before the export.

I take that content just before PlugCamera, when both generated files are written and the window has not yet seen the drive. A map from file name to bytes suits this well, because comparing two such maps detects a changed byte, a missing file and an additional file in one expectation. File sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and a timestamp says nothing about content. The recording has 8 frames of 128 by 64 and the still is 256 by 128, so reading them whole costs little.

Such a comparison is only worth something if the first reading worked. If both readings came back empty, they would be equal and prove nothing. For that reason the test asserts that the camera folder holds 2 files and that neither is empty before it goes on.

The third weakness is in the loop over the output folder. It counts the extensions .mp4 and .jpg and requires each file to be larger than 1000 bytes. Suppose a temporary file named .kc-ab12 with 5000 bytes is left beside the two exports. Its extension is empty, so neither counter changes, and its size is sufficient, so the present loop accepts it. With the new lines the folder holds 3 files where 2 are expected, and the test fails.

The names deserve a check as well. The export page documents its output names as the stem, an underscore, a tick and the extension. An export called IMG_0002_5021.jpg therefore counts as the still's export, as it does today. A recording written as IMG_0002_5021.mp4 counts today because of its extension alone, but under the new rule mp4 stays 0 and the expectation of 1 fails. I compare the stem with its underscore and leave the tick unchecked, since its value differs on every run. A name that gets a further suffix because it is already taken should probably still begin the same way.

The same folder reading serves the camera folder, the output folder after the first export and the output folder after the refusal, so one small helper beside the test is enough. The size limit of 1000 bytes and the expected counts of one .mp4 and one .jpg stay as they are. No check is weakened: the existence check gives way to the comparison of content, which also fails when the recording is missing. A correct program should satisfy all of this, because an export reads from the camera and writes to the chosen folder.

@@ -1,6 +1,10 @@
 // The camera page end to end: a fake camera whose drive holds a generated still and recording is
 // found, scanned and shown; the selected tiles are exported through the queue and finish.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "camerapagetestsupport.h"
 #include "kavricamera/veltlib/defaultlut.h"
@@ -13,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File name -> bytes of every file in a folder; two readings are equal when no file was added,
+// removed or changed between them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = kctest::ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// Whether name is an output name of the camera file with that stem: "<stem>_<tick><ext>".
+bool IsExportOf(const std::string& name, const std::string& stem, const std::string& ext) {
+  const fs::path file(name);
+  return file.extension().string() == ext && file.stem().string().rfind(stem + "_", 0) == 0;
+}
 
 TEST_F(CameraFixture, SelectedCameraFilesExportThroughTheQueue) {
   ASSERT_TRUE(initRendererEnvironment(platform::NativePath(platform::RendererResourceFolder()).c_str(), nullptr));
@@ -30,6 +52,10 @@
   still.width = 256;
   still.height = 128;
   ASSERT_TRUE(synthstill::WriteSyntheticStill((dcim / "IMG_0002.jpg").string(), still));
+  // What the camera holds before the window sees it; the exports must leave it so.
+  const FolderFiles cardBefore = ReadFolderFiles(dcim);
+  ASSERT_EQ(2u, cardBefore.size());
+  for (const auto& [name, bytes] : cardBefore) ASSERT_FALSE(bytes.empty()) << name;
   PlugCamera(card.path());
 
   CameraDlg dlg;
@@ -59,22 +85,30 @@
   }, 240000));
   auto* finished = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"ExportCodecFinishList"));
   EXPECT_EQ(2, finished->GetCount());
+  // One export of each camera file, under its name, and nothing left beside them.
+  const FolderFiles exported = ReadFolderFiles(out.path());
+  EXPECT_EQ(2u, exported.size());
   int mp4 = 0, jpg = 0;
-  for (const auto& e : fs::directory_iterator(out.path())) {
-    const std::string ext = e.path().extension().string();
-    mp4 += ext == ".mp4";
-    jpg += ext == ".jpg";
-    EXPECT_GT(fs::file_size(e.path()), 1000u) << e.path();
+  for (const auto& [name, bytes] : exported) {
+    mp4 += IsExportOf(name, "VID_AA0001", ".mp4");
+    jpg += IsExportOf(name, "IMG_0002", ".jpg");
+    EXPECT_GT(bytes.size(), 1000u) << name;
   }
   EXPECT_EQ(1, mp4);
   EXPECT_EQ(1, jpg);
   // The camera's files are untouched, and a second export of them is refused as done before.
-  EXPECT_TRUE(fs::exists(dcim / "VID_AA0001.mp4"));
+  EXPECT_EQ(cardBefore, ReadFolderFiles(dcim));
   dialogs_.dialogs->AnswerMessageBox(IDOK);
   ASSERT_TRUE(ui.Click(L"fileCaptionOpt"));
   ASSERT_TRUE(ui.Click(L"CameraFileExportSelectedBtn"));
   EXPECT_TRUE(dialogs_.dialogs->AllAnswersUsed());
+  // The feeder thread may take a queued record at once, so the pending list alone proves nothing:
+  // no record is running or submitted either, and the first export's results are as they were.
   EXPECT_EQ(0u, dlg.m_exportFeeder.PendingCount());
+  EXPECT_EQ(0u, dlg.m_exportFeeder.RunningCount());
+  EXPECT_EQ(0, dlg.m_exportFeeder.SubmittedCount());
+  EXPECT_EQ(2, finished->GetCount());
+  EXPECT_EQ(exported, ReadFolderFiles(out.path()));
 }
 
 }  // namespace
